Threads that read worker output start with the caller's signal mask, so a signal sent to the run can be delivered on one of them, even while the calling thread holds it blocked. Those threads should leave such signals to the rest of the run, except the ones raised by a crash, and the caller's mask should be unchanged afterwards.

`start_reading` creates a detached `std::thread` running `read_lines`, and a new thread inherits the signal mask of the thread that creates it. A signal sent to the process may be delivered on any thread that does not block it, so each reader is a candidate for whatever the caller had unblocked at that moment. This matters when the calling thread later blocks a signal in order to wait for it: the mask belongs to one thread, and the reader still accepts the signal. The program can run tests in the calling process, so code under test may well do this.

Take a caller that starts reading with `SIGUSR1` unblocked and at its default action, then blocks `SIGUSR1` and sends it to its own process. At present the reader is eligible, so the default action ends the whole process. With the reader blocking `SIGUSR1`, the signal stays pending as long as no other thread accepts it, and a `sigwait` in the caller gets it. For a `SIGINT` that the caller leaves unblocked, the handler still runs, but no longer on a reader.

I want the mask to be in place before the thread exists. Calling `pthread_sigmask` at the top of `read_lines` would be shorter, but it leaves a gap between the thread's start and that call. So I block the signals in the calling thread, let the new thread inherit the mask, and then restore the old one. A small scoped class suits this because the `std::thread` constructor can throw: its destructor runs when the `try` block is left either way, so the caller's own mask is back before the `catch` logs the failure. A signal that arrives in that short interval waits and is not lost.

I leave `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL` as the caller has them. A fault raises these on the faulting thread itself, and blocking them there would bypass any crash handler that is installed. A test should start a worker's reader, block `SIGUSR1`, send it to the process and find it pending. It should also compare the caller's mask before and after `start_reading`. Such a test needs every other thread in its process to block the signal too, otherwise one of those could take it.

@@ -41,6 +41,24 @@
 // worker wakes it at the end of each task and before it waits for the run, so this only bounds how
 // late a running group's answers show.
 constexpr int kRingPollMs = 10;
+
+// While it lives, the calling thread takes no signal but those a fault of its own raises, and the
+// threads it starts inherit that for good: a signal sent to the run is left to the run's other threads.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigfillset(&held);
+        for (int signum : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigdelset(&held, signum);
+        ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+    ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_;
+};
 
 void read_lines(int fd, Sender<std::string> sender, std::shared_ptr<ResultRing> ring) {
     try {
@@ -280,6 +298,7 @@
     if (stdout_fd_ < 0) return true;
     auto [sender, receiver] = make_channel<std::string>(kLineChannelCapacity);
     try {
+        const SignalHold hold;  // the reader starts with these signals blocked
         std::thread(read_lines, stdout_fd_, std::move(sender), ring_).detach();
     } catch (const std::exception& e) {
         log::error(kTarget, std::string("failed to spawn worker: ") + e.what());
